The test for unreadable picture files spells each broken file's name twice, once where the file is written and again where its read is checked. If the two spellings drift apart, the check reads a missing file, which also counts as not loaded, so the test still passes. Keep each file's kind, name and contents together, with the same files and expectations as today.

The test first writes six broken files with `folder.Write`, then loops over eight `Case` values that pair a `ThumbnailKind` with a name. Six of those names repeat a name from the writes, and the other two, `missing.clp` and `missing.bmp`, are deliberately never written. Nothing ties the two lists together except matching string literals. The loop expects `picture.loaded` to be 0, and a missing file gives that result just as a broken one does. The duplication therefore does more than add length, because a mismatch between the lists cannot make the test fail.

Take `junk.gif` as an example. Today its bytes, the `GIF89a` signature and two zeros, are written under that literal, and the loop reads the same literal. If someone renames the written file to `broken.gif` and overlooks the loop, the loop still reads `junk.gif`, finds no file and gets `loaded` 0. The test passes, although the GIF decoder never receives the truncated data. With one entry holding the kind, the name and the bytes, the write and the read both take `c.name`, so a rename reaches both. For `short.clp` the entry holds the four bytes from `ClipOfKind(5, 4)`, and the loop writes them just before it reads that path.

I put the record type, `UnreadableCase`, in the anonymous namespace, where the table of drawn sizes already sits, and keep the table itself in the test because its bytes come from fixture calls and vectors. Another option is to keep both lists and assert that each file exists before it is read. That would catch a mismatch, but it would leave the repeated names and need an exception for the two missing files. A single table removes the cause, and it also drops the `Case{ThumbnailKind::...}` prefix that every element of the present loop header carries.

The missing files need a representation in the same table. I give them empty bytes, and the loop calls `folder.Write` when an entry has bytes. The cost is that a zero-length file on disk cannot be described this way. None of the present cases is one, so I accept that and state the meaning of empty bytes in the comment on the type. Both missing entries go at the end under their own comment, which makes it clear that their absence is intended. The comments about the short clip and the junk signatures move next to the entries they explain.

Each file is now written immediately before its own read, where today all the writes come first. That should make no difference, since every entry has its own name and each read is given one path. The same eight kind and name pairs are still read with the same arguments, and the failure output still streams `c.name`. No additional test is needed, because the table is itself the test data and the expectations on each read stay as they are.

@@ -26,6 +26,13 @@
     {130, 260, 32, 65},
     {640, 480, 86, 65},
     {100, 100, 64, 64},
+};
+
+// A file whose read has to fail. Without bytes the file is not written, so the read finds none.
+struct UnreadableCase {
+    ThumbnailKind kind;
+    const char* name;
+    std::vector<uint8_t> bytes;
 };
 
 }  // namespace
@@ -94,24 +101,24 @@
 TEST(ThumbnailRead, UnreadableFilesAndForeignClipKindsAreNotLoaded)
 {
     const TempFolder folder("read_failures");
-    folder.Write("kind12.clp", ClipOfKind(12, 64));
-    // Four bytes hold the right kind, 5, and two zero bytes, so reading has to fail on the length
-    // and not on the kind.
-    folder.Write("short.clp", ClipOfKind(5, 4));
-    // The junk files start with their format's real signature and break off or turn wrong after
-    // it, so a check of the first bytes alone would let them through.
-    folder.Write("junk.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    folder.Write("junk.jpg", {0xFF, 0xD8, 0xFF, 0x00});
-    folder.Write("junk.bmp", {'B', 'M', 1, 2, 3});
-    folder.Write("junk.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-    struct Case {
-        ThumbnailKind kind;
-        const char* name;
+    const UnreadableCase cases[] = {
+        {ThumbnailKind::Clp, "kind12.clp", ClipOfKind(12, 64)},
+        // Four bytes hold the right kind, 5, and two zero bytes, so reading has to fail on the
+        // length and not on the kind.
+        {ThumbnailKind::Clp, "short.clp", ClipOfKind(5, 4)},
+        // The junk files start with their format's real signature and break off or turn wrong after
+        // it, so a check of the first bytes alone would let them through.
+        {ThumbnailKind::Gif, "junk.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+        {ThumbnailKind::Jpeg, "junk.jpg", {0xFF, 0xD8, 0xFF, 0x00}},
+        {ThumbnailKind::Bmp, "junk.bmp", {'B', 'M', 1, 2, 3}},
+        {ThumbnailKind::Png, "junk.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}},
+        // Missing on purpose.
+        {ThumbnailKind::Clp, "missing.clp", {}},
+        {ThumbnailKind::Bmp, "missing.bmp", {}},
     };
-    for (const Case& c : {Case{ThumbnailKind::Clp, "kind12.clp"}, Case{ThumbnailKind::Clp, "short.clp"},
-                          Case{ThumbnailKind::Clp, "missing.clp"}, Case{ThumbnailKind::Gif, "junk.gif"},
-                          Case{ThumbnailKind::Jpeg, "junk.jpg"}, Case{ThumbnailKind::Bmp, "junk.bmp"},
-                          Case{ThumbnailKind::Bmp, "missing.bmp"}, Case{ThumbnailKind::Png, "junk.png"}}) {
+    for (const UnreadableCase& c : cases) {
+        if (!c.bytes.empty())
+            folder.Write(c.name, c.bytes);
         const ThumbnailPicture picture =
             ReadThumbnailPicture(c.kind, (folder.Path() / c.name).string(), 0, kThumbnailPitch);
         EXPECT_EQ(picture.loaded, 0) << c.name;
